When an alliance record fixture fails, the output says little about where. A mismatching request body or reply JSON is printed as two long strings, which have to be compared by eye. A reply that fails to decode names only its case, not how far the reader came. In the test for counts past the packet, the check on consumed bytes carries no label at all. Make these failures say which case failed, where the two values first differ and how many bytes were consumed, so that a wrong field can be found from the log. What the tests accept must stay the same.

The checks in question are sound, but their messages are thin. In the loop over zero replies, the three checks on `d.ok`, `d.consumed` and `d.json` add only the code in hex. In the loops over request and reply fixtures, they add only `c.what`. In the test for counts past the packet, `EXPECT_FALSE` adds the first two bytes of the packet as hex, and `EXPECT_LE` adds nothing.

The equality checks on text suffer most. GoogleTest prints both strings in full, and a request body or a reply's JSON can run to hundreds of characters on one line. The useful fact is the position of the first differing character, because these records are sequences of fields and the first wrong field usually explains everything after it. Nobody should have to count hex digits to get that position.

For a failed decode, the useful facts are already in `Reply`. It holds the code that was read, the number of bytes consumed and the number left, and it fills them on failure as well. `ASSERT_TRUE(d.ok)` throws that away. Take a zero reply with a `c.body` of 16 and the code 0x1a03. The packet is 2 + 16 + 1 = 19 bytes, and if the reader gives up after 16 of them, today's message says only "1a03". With the state added it reads "1a03: read code 1a03, consumed 16 of 19 bytes", which shows how much of the record was read before the failure.

I put four small helpers in the anonymous namespace beside the fixture class. `firstDifference` returns the index at which two strings part, or the shorter length when one string is a prefix of the other. `textDifference` and `byteDifference` turn that index into a message, and `replyState` describes a `Reply`. The shared header would be the natural home if other record tests want the same messages, but nothing here requires that yet, so keeping them local is the smaller step.

JSON and hex need different presentation, which is why there are two message builders. In JSON a bare position means little without the key, so `textDifference` starts 30 characters before the difference and shows 60 characters of each side. In hex, two digits make one byte, so `byteDifference` halves the index and starts at the first digit of that byte. For a body "2c07000000" against an expected "2c08000000", the strings part at index 3, which is the second digit of byte 1. The message then gives byte 1, with "07000000" against "08000000", so the digits stay paired.

The lengths need care, because one string may be shorter than the other. `firstDifference` never returns more than the shorter length, and both builders begin their `substr` at or before that index. So `substr` never starts past the end of either string and cannot throw. When one side is cut short, its excerpt after the common part is simply empty, which is itself informative. GoogleTest evaluates the streamed message only when a check fails, so passing rows do not pay for these excerpts.

There is one trap in the zero reply loop. Its messages stream `std::hex` first, and that setting stays on for any integer streamed afterwards, so a consumed count of 16 would appear as 10. `replyState` and the difference helpers therefore build their numbers with `std::to_string` and return finished strings. Those numbers stay decimal whatever the stream is set to. The code inside `replyState` goes through `code2` and `toHex`, so it always has four hex digits.

The test for counts past the packet needs a little more than a longer message. Its cases are bare strings, three of them with comments beside them, and the comments never reach the log. I make each case a `Case` with a `what` and a `packet`, as the reply fixtures test in the file does, so the explanation becomes the label. The packet expressions themselves stay as they are. When a decode wrongly succeeds, the start of its JSON shows which rows were made up, so the message includes at most 200 characters of it.

The ranker case shows the gain there. Its packet is 2 + 12 + 20 + 4 + 75 = 113 bytes. If a decoder accepted it, the failure today would carry "1b02" and nothing else. With the new message it would say "a ranker one byte short: read code 1b02, consumed 113 of 113 bytes", followed by the start of the text. If `consumed` ever exceeded the packet, `left` would wrap around as an unsigned value, but the sum of the two wraps back to the true size, so the message stays right in exactly the case that `EXPECT_LE` guards against.

None of this changes what is accepted. The conditions compare the same values as before, and `want` and `body` only name expressions that were written inline, so that the check and its message use the same string. No additional test is needed for the helpers, since they only feed failure messages. What I would check by hand is that breaking one expected value temporarily gives the right byte or character position.

@@ -7,6 +7,36 @@
 namespace {
 
 class AllianceRecords : public ::testing::Test {};
+
+// The index of the first character at which two texts differ, or the shorter length when one text
+// is the beginning of the other.
+size_t firstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+}
+
+// For two JSON texts. The excerpts start 30 characters early, so that the key of a differing number
+// is in view.
+std::string textDifference(const std::string& got, const std::string& want) {
+    const size_t at = firstDifference(got, want);
+    const size_t from = at < 30 ? 0 : at - 30;
+    return "first difference at character " + std::to_string(at) + "\n  got:  " + got.substr(from, 60) +
+           "\n  want: " + want.substr(from, 60);
+}
+
+// For two hex texts, counted in bytes. The excerpts show up to 8 bytes from the differing one on.
+std::string byteDifference(const std::string& got, const std::string& want) {
+    const size_t at = firstDifference(got, want) / 2;
+    return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(2 * at, 16) +
+           "\n  want: " + want.substr(2 * at, 16);
+}
+
+// How far a decode came. A finished string, so a std::hex earlier in the message leaves it decimal.
+std::string replyState(const Reply& d) {
+    return "read code " + toHex(code2(d.code)) + ", consumed " + std::to_string(d.consumed) + " of " +
+           std::to_string(d.consumed + d.left) + " bytes";
+}
 
 }  // namespace
 
@@ -85,9 +115,10 @@
         // The extra 0x7f lies outside the record. It gives a decoder that reads one byte too many
         // something to swallow, which then shows up in the consumed count.
         Reply d = decode(code2(c.code) + std::string(c.body, '\0') + "\x7f");
-        ASSERT_TRUE(d.ok) << std::hex << c.code;
-        EXPECT_EQ(d.consumed, 2 + c.body) << std::hex << c.code;
-        EXPECT_EQ(d.json, withHead(c.json)) << std::hex << c.code;
+        const std::string want = withHead(c.json);
+        ASSERT_TRUE(d.ok) << std::hex << c.code << ": " << replyState(d);
+        EXPECT_EQ(d.consumed, 2 + c.body) << std::hex << c.code << ": " << replyState(d);
+        EXPECT_EQ(d.json, want) << std::hex << c.code << ": " << textDifference(d.json, want);
     }
 }
 
@@ -132,7 +163,8 @@
         // The first 4 digits are the code, then comes the header, and the rest is the body.
         // Without the check for "none" above, this substr would start past the end of the string
         // and throw.
-        EXPECT_EQ(hex.substr(4 + kWireHead.size()), c.body) << c.what;
+        const std::string body = hex.substr(4 + kWireHead.size());
+        EXPECT_EQ(body, c.body) << c.what << ": " << byteDifference(body, c.body);
     }
 }
 
@@ -205,9 +237,10 @@
     };
     for (const auto& c : cases) {
         Reply d = decode(c.packet + "\x7f");
-        ASSERT_TRUE(d.ok) << c.what;
-        EXPECT_EQ(d.consumed, c.packet.size()) << c.what;
-        EXPECT_EQ(d.json, withHead(c.json)) << c.what;
+        const std::string want = withHead(c.json);
+        ASSERT_TRUE(d.ok) << c.what << ": " << replyState(d);
+        EXPECT_EQ(d.consumed, c.packet.size()) << c.what << ": " << replyState(d);
+        EXPECT_EQ(d.json, want) << c.what << ": " << textDifference(d.json, want);
     }
 }
 
@@ -217,17 +250,22 @@
     // 60-byte row against a count of 0x7fffffff, the member packet two 72-byte rows of three, and
     // the ranker packet 75 bytes of a 76-byte row. The 347 zeros are the header and the fields of
     // 0x1a0d up to its member count.
-    const std::string cases[] = {
-        code2(0x1a03) + head12() + le32(2) + std::string(94, '\0'),         // one alliance of two
-        code2(0x1a0f) + head12() + le32(0x7fffffff) + std::string(60, '\0'),  // a huge count
-        code2(0x1a0d) + std::string(347, '\0') + le32(3) + member + member,   // members cut short
-        code2(0x1b02) + head12() + std::string(20, '\0') + le32(1) + std::string(75, '\0'),
-    };
-    for (const auto& packet : cases) {
-        Reply d = decode(packet);
-        EXPECT_FALSE(d.ok) << toHex(packet.substr(0, 2));
+    struct Case {
+        const char* what;
+        std::string packet;
+    } cases[] = {
+        {"one alliance of two", code2(0x1a03) + head12() + le32(2) + std::string(94, '\0')},
+        {"a huge count of applicants", code2(0x1a0f) + head12() + le32(0x7fffffff) + std::string(60, '\0')},
+        {"members cut short", code2(0x1a0d) + std::string(347, '\0') + le32(3) + member + member},
+        {"a ranker one byte short",
+         code2(0x1b02) + head12() + std::string(20, '\0') + le32(1) + std::string(75, '\0')},
+    };
+    for (const auto& c : cases) {
+        Reply d = decode(c.packet);
+        // A decode that wrongly succeeds has a text, whose start shows the rows it made up.
+        EXPECT_FALSE(d.ok) << c.what << ": " << replyState(d) << "\n  text: " << d.json.substr(0, 200);
         // Even a failed decode must not report more bytes than it was given, which would mean that
         // it had moved past the end.
-        EXPECT_LE(d.consumed, packet.size());
-    }
-}
+        EXPECT_LE(d.consumed, c.packet.size()) << c.what << ": " << replyState(d);
+    }
+}
